WSAStartup does not settle the Winsock version properly. A caller that asks for 2.0 or 2.1 is told it got 2.2, which is more than it asked for, and one that asks for 1.5 is told it got 1.5, which is not a Winsock version. Callers that compare wVersion with what they need then give up or trust a wrong answer. Report the newest real version that is not above the request. When that version is 1.1, also report usable iMaxSockets and iMaxUdpDg values, which are zero today. Requests below 1.1 must still be refused, and 2.2 callers must see no difference.

WSAStartup does two jobs before it raises the count: it decides whether the requested version is acceptable, and it tells the caller through WSADATA which version it got. The first job is right. A major version below 1, or major 1 with a minor below 1, returns WSAVERNOTSUPPORTED. The second job is where the answers go wrong.

The granted version comes from a single conditional: major 2 or higher yields MAKEWORD(2, 2), and anything else yields versionRequested unchanged. That is not negotiation. The Winsock contract is that wVersion holds the version the caller is expected to use, which is the highest one the library supports that does not exceed the request.

Take MAKEWORD(2, 0), which is 0x0002. The present lines compute major 2 and minor 0, accept the call and write 0x0202 into wVersion. The usual start-up code on Windows compares wVersion with the version it asked for and calls WSACleanup when they differ. Such a caller would abandon sockets that work perfectly well.

The echo in the other branch is wrong in a different way. MAKEWORD(1, 5) is 0x0501, it passes the check, and wVersion comes back as 0x0501. There is no Winsock 1.5, so the function confirms a version that does not exist. The right answer is 1.1, the newest version at or below that request.

The WSADATA limits belong to the same problem. The memset clears the whole structure and nothing sets iMaxSockets or iMaxUdpDg afterwards, so they stay zero. Winsock 2 tells applications to ignore both fields, so zero is harmless there. A 1.1 application is entitled to read them, and an iMaxSockets of zero tells it that it can open no sockets at all.

I want the supported versions written down as data: 1.1, 2.0, 2.1 and 2.2, oldest first. NegotiateVersion walks that table and keeps the last entry that is not above the request. If even 1.1 is above the request, it returns 0, which cannot be confused with a real version because 0.0 is not in the table. The refusal then follows from the same table as the grant, instead of being a separate condition that has to agree with it.

The one trap is the byte order of a version word. The major number is in the low byte, so 1.1 is 0x0101 and 2.0 is 0x0002, and a plain numeric comparison puts 2.0 below 1.1. VersionOrder moves the major number to the high byte before comparing, which gives 0x0101 for 1.1 and 0x0200 for 2.0. I prefer that to comparing major and minor in nested conditions, because that is the form in which a wrong case is easy to miss.

A smaller fix would be to extend the existing conditional with a case for minor 0 and minor 1 under major 2, and another to pull 1.x down to 1.1. It would work, but the list of versions would then be implied by branches. The table states it once, and wHighVersion can use the same kHighestVersion constant that ends the table.

With the new lines, 0x0002 is granted as 0x0002, and 0x0501 is granted as 0x0101. A request for 3.0 still gets 2.2, as it does now, since 2.2 is the last entry below it. A request for 1.0 has order 0x0100, which is less than 0x0101, so it is still refused with WSAVERNOTSUPPORTED, and the count is not raised.

For iMaxSockets the natural source is the descriptor limit of the process, since each socket occupies a descriptor. I read the soft RLIMIT_NOFILE value with getrlimit at the time of the call. Other open files use up the same allowance, so the number is an upper bound, which matches the field's meaning of how many sockets a process can potentially open.

That limit has to be clamped, because the field is an unsigned short. A soft limit of 1024 is reported as 1024, but a limit of 1048576 would become 0 if it were merely cast, which brings back the very value I am trying to get rid of. Clamping reports 65535 instead, and an unlimited setting ends up there too. If getrlimit fails, no limit is known, and I report the same maximum rather than invent a smaller one.

For iMaxUdpDg I use the largest payload an IPv4 UDP datagram can carry: 65535 bytes less a 20-byte IP header and an 8-byte UDP header, so 65507. A particular system or socket buffer may allow less for a given send, but this is the protocol's own ceiling. Both limits are filled in only when the granted major version is below 2, so a Winsock 2 caller keeps the zeros it has now.

Existing callers should not notice anything. The socket layer starts up with MAKEWORD(2, 2), and so does the socket test fixture, so wVersion and wHighVersion remain 0x0202 for them. The test that asks for 1.0 passes a null data pointer and expects WSAVERNOTSUPPORTED, which it still gets, and a null pointer on an accepted call still just skips the filling. The description and status texts keep their wording, and the count is still raised only after the version has been accepted.

The negotiation is a pure function of one word, so I make it constexpr and pin it with static_assert next to the table: 1.0 refused, 1.1 kept, 1.5 lowered to 1.1, 2.0 and 2.1 kept, and 3.0 lowered to 2.2. A runtime test should additionally call WSAStartup with 1.1 and check that iMaxSockets is nonzero under an ordinary descriptor limit and that iMaxUdpDg is 65507. It should also call it with 2.2 and check that both are zero, pairing each successful call with WSACleanup.

@@ -2,16 +2,20 @@
  * Puts Winsock start-up, error numbers and address text on top of POSIX calls. One process-wide
  * count links the parts: WSAStartup raises it, WSACleanup lowers it, and Initialised reports
  * whether it is above zero. Errors are not stored here; the WSA error calls hand them to
- * SetLastError and GetLastError.
+ * SetLastError and GetLastError. WSAStartup also settles which Winsock version the caller gets
+ * and, for a 1.1 caller, the socket limits that go with it.
  */
 #include "Platform/Net/Winsock.h"
 
 #include <arpa/inet.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "Platform/Files/LastError.h"
 #include "Platform/Net/WinsockState.h"
@@ -20,6 +24,72 @@
 
 namespace {
 std::atomic<int> startups{0};
+
+constexpr WORD kHighestVersion = MAKEWORD(2, 2);
+
+// The versions that WSAStartup can grant, oldest first.
+constexpr WORD kSupportedVersions[] = {
+    MAKEWORD(1, 1),
+    MAKEWORD(2, 0),
+    MAKEWORD(2, 1),
+    kHighestVersion,
+};
+
+// The largest payload of a UDP datagram over IPv4: the longest packet less the IP and UDP headers.
+constexpr unsigned short kMaxUdpPayload = 65535 - 20 - 8;
+
+// A version word has the major version in its low byte.
+constexpr int MajorOf(WORD version) {
+  return version & 0xFF;
+}
+
+constexpr int MinorOf(WORD version) {
+  return version >> 8;
+}
+
+// Version words do not compare in version order: 2.0 is 0x0002 and 1.1 is 0x0101. With the major
+// version in the high byte they do.
+constexpr int VersionOrder(WORD version) {
+  return (MajorOf(version) << 8) | MinorOf(version);
+}
+
+// The newest supported version that is not above the requested one, or 0 if all of them are.
+constexpr WORD NegotiateVersion(WORD requested) {
+  WORD granted = 0;
+  for (const WORD version : kSupportedVersions) {
+    if (VersionOrder(version) <= VersionOrder(requested)) granted = version;
+  }
+  return granted;
+}
+
+static_assert(NegotiateVersion(MAKEWORD(1, 0)) == 0);
+static_assert(NegotiateVersion(MAKEWORD(1, 1)) == MAKEWORD(1, 1));
+static_assert(NegotiateVersion(MAKEWORD(1, 5)) == MAKEWORD(1, 1));
+static_assert(NegotiateVersion(MAKEWORD(2, 0)) == MAKEWORD(2, 0));
+static_assert(NegotiateVersion(MAKEWORD(2, 1)) == MAKEWORD(2, 1));
+static_assert(NegotiateVersion(MAKEWORD(3, 0)) == kHighestVersion);
+
+// Each socket takes a descriptor, so the descriptor limit bounds the sockets. A limit that is
+// unknown or too large for the WSADATA field is reported as the largest value the field holds.
+unsigned short MaxSockets() {
+  constexpr unsigned short most = std::numeric_limits<unsigned short>::max();
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return most;
+  return static_cast<unsigned short>(std::min<rlim_t>(limit.rlim_cur, most));
+}
+
+void FillStartupData(WSADATA& data, WORD granted) {
+  std::memset(&data, 0, sizeof data);
+  data.wVersion = granted;
+  data.wHighVersion = kHighestVersion;
+  std::snprintf(data.szDescription, sizeof data.szDescription, "POSIX sockets");
+  std::snprintf(data.szSystemStatus, sizeof data.szSystemStatus, "Running");
+  // Winsock 2 callers are to ignore the limits, so they stay zero for them.
+  if (MajorOf(granted) < 2) {
+    data.iMaxSockets = MaxSockets();
+    data.iMaxUdpDg = kMaxUdpPayload;
+  }
+}
 }
 
 bool Initialised() {
@@ -115,16 +185,10 @@
 }  // namespace ztc::net
 
 int WSAStartup(WORD versionRequested, LPWSADATA data) {
-  // The major version is the low byte: 0x0101 is 1.1 and passes, 0x0001 is 1.0 and is refused.
-  const BYTE major = versionRequested & 0xFF, minor = versionRequested >> 8;
-  if (major < 1 || (major == 1 && minor < 1)) return WSAVERNOTSUPPORTED;
-  if (data) {
-    std::memset(data, 0, sizeof *data);
-    data->wVersion = major >= 2 ? MAKEWORD(2, 2) : versionRequested;
-    data->wHighVersion = MAKEWORD(2, 2);
-    std::snprintf(data->szDescription, sizeof data->szDescription, "POSIX sockets");
-    std::snprintf(data->szSystemStatus, sizeof data->szSystemStatus, "Running");
-  }
+  // 0x0101 is 1.1 and is granted, 0x0001 is 1.0 and is refused.
+  const WORD granted = ztc::net::NegotiateVersion(versionRequested);
+  if (granted == 0) return WSAVERNOTSUPPORTED;
+  if (data) ztc::net::FillStartupData(*data, granted);
   // Counted only after the version is accepted, so a refused call must not be paired with
   // WSACleanup.
   ++ztc::net::startups;
